Scene scripts handle an agent's recorded start state only in part. They can capture one part of it for one agent, but can only restore every agent with every part. They can set a record's start position and rotation, but not its start visibility, and those setters want a name where SceneGetAgentSceneProps also takes the agent.

Add SceneRestoreAgent(scene, agent, mask), SceneSetAgentStartVisibility(scene, agent, visible) and SceneGetAgentStartVisibility(scene, agent). Let SceneRestoreAllAgents take the same optional mask as SceneCaptureAgentInfo, and let the start setters accept an agent too. Calls that pass names and no mask must keep working.

The script functions around agent records do not line up with each other. SceneCaptureAgentInfo takes a scene, an agent and a mask, so a script can write just the placement or just the visibility of one agent into its record. The way back is much coarser: SceneRestoreAllAgents takes only a scene and always passes Scene::kRecordAllParts. A script that captured one door and wants that door back has to reset everything else in the scene too.

The scene class already has what is needed. Scene declares RestoreAgent(const Ptr<Agent>&, int mask) beside CaptureAgentInfo with the same parameters, and RestoreAllAgents takes a mask as well. The gap is therefore only in the script layer, and I can close it without touching the scene itself. The new SceneRestoreAgent reads its three arguments exactly as SceneCaptureAgentInfo does and passes them on.

The mask rule needs some care. SceneCaptureAgentInfo accepts only a mask equal to kRecordPlacement (0x1) or kRecordVisibility (0x2), and anything else becomes kRecordAllParts (0x0FFFFFFF). That filter also keeps scripts away from the high bits that kRecordReferencedLevel occupies, which look internal to the scene. Three functions now need the same rule, so I move it into one helper, RecordParts, which takes the argument index. Capture then behaves as before, and both restore functions cannot drift away from it.

With the rule shared, SceneRestoreAllAgents can take an optional second argument. Under the present lines, SceneRestoreAllAgents(scene, 1) ignores the 1 and restores with 0x0FFFFFFF. Under the new lines it restores with 0x1, so only placement goes back and agents that a script has hidden stay as they are. SceneRestoreAllAgents(scene, 3) still means every part, because 3 is neither of the two single-part values.

A call without a mask must keep restoring everything. ScriptArgs::Int probably gives 0 for an absent argument, and 0 falls into the every-part branch. SceneCaptureAgentInfo already relies on the same reading for its own third argument. The one observable difference is for a script that happens to pass 1 or 2 as a second argument today: it is ignored now and will select a part afterwards. That is the purpose of the argument, but it is worth a search through the scripts.

The second gap is start visibility. A script can write the start position and the start rotation of a record, but there is no matching setter for SceneKeyNames::kStartVisibility. The available route is to capture the visibility from an agent, which needs a live agent already in the wanted state. A record whose agent has not been made yet cannot be prepared that way, although position and rotation can be. SceneSetAgentStartVisibility fills that hole in the same style, by storing a bool in the record's mAgentSceneProps.

I add a getter for visibility because a script that hides something temporarily often needs to know which state to return to. SceneGetAgentStartVisibility reads the key with the parent search on, since a record's scene properties inherit from parent sets and an inherited value is as valid as a local one. It answers true or false when a bool value is found, and nil when the scene, the record or the value is missing. Nil must stay distinct from false here, otherwise a misspelled name would look like an agent that starts hidden.

I considered getters for position and rotation too, and I leave them out. The setters take separate numbers, so a getter would have to settle whether it returns several numbers or one vector value, and that choice deserves its own discussion. SceneGetAgentSceneProps already gives a script the property set of the record in the meantime. Visibility is a plain boolean and raises no such question.

The third mismatch is how a record is named. SceneGetAgentSceneProps accepts a string, which names the record whether or not an agent is alive, or an agent, whose mName is then used. The two start setters read the same argument with ScriptArgs::Text only. That code in SceneGetAgentSceneProps is the right rule, so I move it unchanged into AgentRecordName and use it in the setters, the new visibility pair and SceneGetAgentSceneProps itself.

Take an agent named Door with a record in the scene, and the call SceneSetAgentStartPosition(scene, agent, 1, 2, 3), where the second argument is the agent value and not the text. Under the present lines ScriptArgs::Text probably yields an empty string for it, FindAgentInfo finds no record of that name, and the position is silently dropped. Under the new lines AgentRecordName returns "Door", the record is found and (1, 2, 3) is stored as its start position. Passing the text "Door" gives the same result before and after.

Testing for a string first matters. If the argument went straight to ScriptGetAgent, a name would probably resolve only when an agent of that name is alive, and setting up a record ahead of its agent would stop working. With lua_isstring checked first, a name never depends on a live agent. An absent or nil argument yields an empty string, as the SceneGetAgentSceneProps code does today. A value of some unrelated type now reaches the agent reader, which reports it, so such a mistaken setter call can produce a console line.

The small FindRecord helper only holds the expression the two setters already share: look the record up when there is a scene, else null. I do not add a test for an empty name to it, because the present setters pass whatever name they have to FindAgentInfo, and I do not want to change that. SceneAddAgent keeps reading plain text, since its name is for a record to be made and an agent would make little sense there.

Registration needs nothing beyond QV_SCRIPT_FUNCTION. Each use defines a node that joins the Scenes area, and start-up makes a global of every node. The fuzz support code walks an area's nodes, so it will call the new functions with arbitrary arguments if it covers this area. They hold up by the same means as their neighbours: the scene is held by SceneArg, a missing agent is tested before use, and the stack is cleared before anything acts. What Scene::RestoreAgent does for an agent with no record in the given scene still has to be checked; I expect it to do nothing.

Tests should move and hide two agents after capturing them, restore one with mask 1, and check that its position returns while its visibility and the whole of the other agent stay changed. The same scene restored with no mask should bring everything back. For visibility, setting false on a record by name and reading it back should give false, the same through the agent value, and an unknown name should give nil. One case should also set a start position through an agent and compare it with the result of setting it by name.

@@ -131,6 +131,34 @@
     return agent ? PropertySet::FromHandle(agent->mhProps) : nullptr;
 }
 
+// The name of the agent record an argument means. A name names the record, live agent or not; an
+// agent (or an agent's entry) names the record of its name. An entry of another type is reported
+// by the agent reader. Empty when the argument names none.
+String AgentRecordName(lua_State* L, int index)
+{
+    if (lua_isstring(L, index))
+        return ScriptArgs::Text(L, index);
+    if (lua_type(L, index) != LUA_TNONE && lua_type(L, index) != LUA_TNIL) {
+        if (Ptr<Agent> agent = ScriptGetAgent(L, index))
+            return agent->mName;
+    }
+    return String();
+}
+
+// The scene's record of that name, or null (without a scene too).
+Scene::AgentInfo* FindRecord(const SceneArg& scene, const String& agentName)
+{
+    return scene ? scene->FindAgentInfo(agentName) : nullptr;
+}
+
+// The parts of a record that a capture or restore mask argument selects. Only a mask of one part
+// selects it; anything else means every part.
+int RecordParts(lua_State* L, int index)
+{
+    const int given = ScriptArgs::Int(L, index);
+    return given == Scene::kRecordPlacement || given == Scene::kRecordVisibility ? given : Scene::kRecordAllParts;
+}
+
 void PushNameTable(lua_State* L, const Set<String>& names)
 {
     lua_newtable(L);
@@ -273,9 +301,10 @@
 QV_SCRIPT_FUNCTION(Scenes, SceneRestoreAllAgents)
 {
     const SceneArg scene(L, 1);
+    const int parts = RecordParts(L, 2);
     lua_settop(L, 0);
     if (scene)
-        scene->RestoreAllAgents(Scene::kRecordAllParts);
+        scene->RestoreAllAgents(parts);
     return 0;
 }
 
@@ -308,10 +337,10 @@
 QV_SCRIPT_FUNCTION(Scenes, SceneSetAgentStartPosition)
 {
     const SceneArg scene(L, 1);
-    const String agentName = ScriptArgs::Text(L, 2);
+    const String agentName = AgentRecordName(L, 2);
     const Vector3 position(FloatArg(L, 3), FloatArg(L, 4), FloatArg(L, 5));
     lua_settop(L, 0);
-    if (Scene::AgentInfo* info = scene ? scene->FindAgentInfo(agentName) : nullptr)
+    if (Scene::AgentInfo* info = FindRecord(scene, agentName))
         info->mAgentSceneProps.SetKeyValue<Vector3>(SceneKeyNames::kStartPosition, position);
     return 0;
 }
@@ -319,12 +348,38 @@
 QV_SCRIPT_FUNCTION(Scenes, SceneSetAgentStartQuaternion)
 {
     const SceneArg scene(L, 1);
-    const String agentName = ScriptArgs::Text(L, 2);
+    const String agentName = AgentRecordName(L, 2);
     const Quaternion rotation(FloatArg(L, 3), FloatArg(L, 4), FloatArg(L, 5), FloatArg(L, 6));
     lua_settop(L, 0);
-    if (Scene::AgentInfo* info = scene ? scene->FindAgentInfo(agentName) : nullptr)
+    if (Scene::AgentInfo* info = FindRecord(scene, agentName))
         info->mAgentSceneProps.SetKeyValue<Quaternion>(SceneKeyNames::kStartRotation, rotation);
     return 0;
+}
+
+QV_SCRIPT_FUNCTION(Scenes, SceneSetAgentStartVisibility)
+{
+    const SceneArg scene(L, 1);
+    const String agentName = AgentRecordName(L, 2);
+    const bool visible = lua_toboolean(L, 3) != 0;
+    lua_settop(L, 0);
+    if (Scene::AgentInfo* info = FindRecord(scene, agentName))
+        info->mAgentSceneProps.SetKeyValue<bool>(SceneKeyNames::kStartVisibility, visible);
+    return 0;
+}
+
+QV_SCRIPT_FUNCTION(Scenes, SceneGetAgentStartVisibility)
+{
+    const SceneArg scene(L, 1);
+    const String agentName = AgentRecordName(L, 2);
+    lua_settop(L, 0);
+    Scene::AgentInfo* info = FindRecord(scene, agentName);
+    bool visible = false;
+    // Nil, not false, without a record: a wrong name must not read as an agent that starts hidden.
+    if (info && info->mAgentSceneProps.GetKeyValue<bool>(SceneKeyNames::kStartVisibility, visible, true))
+        lua_pushboolean(L, visible);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 QV_SCRIPT_FUNCTION(Scenes, SceneAddAgent)
@@ -382,13 +437,22 @@
 {
     const SceneArg scene(L, 1);
     const Ptr<Agent> agent = ScriptGetAgent(L, 2);
-    const int given = ScriptArgs::Int(L, 3);
-    lua_settop(L, 0);
-    // Only a mask of one part selects it; anything else captures every part.
-    const int mask = given == Scene::kRecordPlacement || given == Scene::kRecordVisibility ? given
-                                                                                            : Scene::kRecordAllParts;
+    const int parts = RecordParts(L, 3);
+    lua_settop(L, 0);
     if (scene && agent)
-        scene->CaptureAgentInfo(agent, mask);
+        scene->CaptureAgentInfo(agent, parts);
+    return 0;
+}
+
+// The way back from SceneCaptureAgentInfo, with the same arguments.
+QV_SCRIPT_FUNCTION(Scenes, SceneRestoreAgent)
+{
+    const SceneArg scene(L, 1);
+    const Ptr<Agent> agent = ScriptGetAgent(L, 2);
+    const int parts = RecordParts(L, 3);
+    lua_settop(L, 0);
+    if (scene && agent)
+        scene->RestoreAgent(agent, parts);
     return 0;
 }
 
@@ -416,15 +480,7 @@
 QV_SCRIPT_FUNCTION(Scenes, SceneGetAgentSceneProps)
 {
     const SceneArg scene(L, 1);
-    // A name names the record, live agent or not; an agent (or an agent's entry) names the record
-    // of its name. An entry of another type is reported by the agent reader.
-    String agentName;
-    if (lua_isstring(L, 2)) {
-        agentName = ScriptArgs::Text(L, 2);
-    } else if (lua_type(L, 2) != LUA_TNONE && lua_type(L, 2) != LUA_TNIL) {
-        if (Ptr<Agent> agent = ScriptGetAgent(L, 2))
-            agentName = agent->mName;
-    }
+    const String agentName = AgentRecordName(L, 2);
     lua_settop(L, 0);
     PushHandleOrNil(L, scene && !agentName.empty() ? scene->GetAgentSceneProps(agentName) : Handle<PropertySet>());
     return 1;
